When a comparison fails, check() names the drawn picture and the difference picture as if both files were there, even if they could not be written. If the output folder cannot be made, an exception escapes instead, and the finding about the wrong pixel or the sizes is lost. An update whose golden folder cannot be made throws in the same way.

In these cases check() should return its message, keep the comparison's finding, and say which picture could not be written and, where the folder is the cause, why. Messages for pictures that are written must stay as they are.

On a failed comparison, check() has the important part of the answer in `message` before it writes anything to the disk. It then calls create_directories(output_folder), writes the drawn picture and, if there is a golden one, the difference picture. Each path goes into the message straight after its write. Two things go wrong here: the result of both write() calls is discarded, and create_directories is the overload that throws.

The discarded result makes the message untrue. Suppose the output folder exists but is read-only, and the picture is called "frame". PnWritePng returns FALSE, write() returns false, and the message still ends its line with "drawn: " and the path of frame.actual.png. Whoever reads it goes looking for a file that does not exist, or opens an older one that happens to have that name. With the new lines the same input gives "drawn: cannot write " followed by that path, and the difference line reads the same way for frame.diff.png.

The throwing overload is worse, because it loses the finding. Suppose the output folder is "blocked/out", where "blocked" is a regular file. Today create_directories throws a filesystem_error, so the message that already says which pixel is wrong is destroyed on the way out. The golden tests call expect_matches_golden(), so they would get an exception about a folder in place of a report about the picture. Under the new lines check() goes on, both writes fail, and the returned string holds the finding, then "cannot write" for each picture with the reason from the folder error in parentheses.

The update branch has half of the same problem. It does look at the result of write() and returns "cannot write " with the golden path, but create_directories(golden_folder) just before it can throw, so a folder that cannot be made never reaches that return. The comment there calls this the one path on which an update returns a message, and I want that to cover the folder as well.

Both branches do the same pair of steps, so I put the pair into write(): it takes the folder, the path and the picture, makes the folder with the error_code overload, and returns an empty string or the failure text. That is the convention check() itself follows, so the update branch can return the string unchanged. A try block around the two create_directories calls would also stop the exceptions, but it would leave the unchecked writes as they are and repeat the handling in two places.

I let PnWritePng decide whether there is a failure, and not the folder error. An error from create_directories does not by itself prove that the file cannot be written, and what the reader cares about is whether the picture is there. If the write succeeds, write() returns an empty string whatever the folder step said. If it fails and the folder step failed too, the folder error is very likely the cause, so its text is appended. When the folder is fine, the text is exactly "cannot write " and the path, which is what the update branch returns today, so anything that matches that text still matches.

I pass the folder explicitly and do not derive it from path.parent_path(). The two differ only for a name that contains a slash, and deriving it would start creating subfolders for such names. That would be a new ability nobody has asked for, and it has no place in a fix about reporting.

For the failure pictures I add a small helper, write_failure_picture(), that returns what belongs after the label: the path when the picture is written, otherwise the failure text. The labels "drawn: " and "difference (red: beyond the allowance, orange: within it): " stay in check(), so with a writable folder the message is the same character for character. Calling write() twice means the folder step runs twice on a failure, which is harmless because create_directories accepts a folder that already exists. The helper is called only once a comparison has failed, so a passing one still makes no output folder, and the comment that says so stays with the first call.

A test should pin the blocked folder in both modes. It can put a regular file in a temporary folder and use a path below that file as the output folder in compare mode, with two pictures of one size that differ in one pixel. It should then expect no exception, a message that still contains "first wrong pixel at", and "cannot write" for both pictures. The same trick with the golden folder in update mode should give a non-empty string that starts with "cannot write". The reason itself comes from the system, so a test should not match its wording.

The comment at the top of the file says that a failure travels as a non-empty string until expect_matches_golden() turns it into a test failure. With a throwing create_directories that is not true of the folder case. It becomes true with this change, and I add a sentence so that the next person who adds a file operation here knows that it is meant. I also include <system_error>, because the new write() uses std::error_code directly.

@@ -5,7 +5,8 @@
  * compare(). When that fails, difference_picture() sorts the pixels again with the same
  * channel_difference() and channel limit, so for pictures of one size red marks exactly the pixels
  * counted as beyond. A failure travels as a non-empty string until expect_matches_golden() turns
- * it into a test failure.
+ * it into a test failure. A folder that cannot be made and a picture that cannot be written are
+ * reported in that string too and do not throw, so they never hide what the comparison found.
  */
 #include "golden.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace test::golden {
 
@@ -55,8 +57,29 @@
     return (lifted << 16) | (lifted << 8) | lifted;
 }
 
-bool write(const std::filesystem::path& path, const Picture& picture) {
-    return PnWritePng(path.string().c_str(), picture.pixels, picture.width, picture.height);
+// Makes `folder` when it is missing and writes the picture to `path`, which lies in it. Returns an
+// empty string, or a message that says why the picture is not there.
+std::string write(const std::filesystem::path& folder, const std::filesystem::path& path,
+                  const Picture& picture) {
+    // The error_code overload, because an exception would replace the message that check() has
+    // already begun.
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    // The write alone decides between success and failure. The folder's error only explains it.
+    if (PnWritePng(path.string().c_str(), picture.pixels, picture.width, picture.height))
+        return {};
+    std::string failure = "cannot write " + path.string();
+    if (folder_error)
+        failure += " (cannot make the folder " + folder.string() + ": " + folder_error.message() + ")";
+    return failure;
+}
+
+// Writes one of the pictures that go with a failed comparison and returns what the message says of
+// it: where it is, or why it is not there.
+std::string write_failure_picture(const std::filesystem::path& folder, const std::filesystem::path& path,
+                                  const Picture& picture) {
+    const std::string failure = write(folder, path, picture);
+    return failure.empty() ? path.string() : failure;
 }
 
 // A missing file and one that cannot be decoded both give nullopt, and check() treats them alike.
@@ -154,10 +177,10 @@
         if (golden && golden->width == drawn.width && golden->height == drawn.height &&
             golden->pixels == drawn.pixels)
             return {};
-        std::filesystem::create_directories(golden_folder);
-        // The one path on which an update returns a message.
-        if (!write(golden_path, drawn))
-            return "cannot write " + golden_path.string();
+        // The one path on which an update returns a message, for the folder as for the file.
+        const std::string failure = write(golden_folder, golden_path, drawn);
+        if (!failure.empty())
+            return failure;
         std::printf("wrote %s (%dx%d)\n", golden_path.string().c_str(), drawn.width, drawn.height);
         return {};
     }
@@ -185,14 +208,14 @@
                     << " pixels off by at most " << allowance.channel << ")";
         }
     }
-    // Created only on a failure, so a passing comparison makes no output folder.
-    std::filesystem::create_directories(output_folder);
-    write(actual_path, drawn);
-    message << "\n  drawn: " << actual_path.string();
+    // The output folder is created here, only on a failure, so a passing comparison makes none. A
+    // picture that cannot be written is named as such and leaves the finding above in place.
+    message << "\n  drawn: " << write_failure_picture(output_folder, actual_path, drawn);
     // Without a golden picture there is nothing to subtract, so only the drawn one is left.
     if (golden) {
-        write(diff_path, difference_picture(*golden, drawn, allowance));
-        message << "\n  difference (red: beyond the allowance, orange: within it): " << diff_path.string();
+        const Picture difference = difference_picture(*golden, drawn, allowance);
+        message << "\n  difference (red: beyond the allowance, orange: within it): "
+                << write_failure_picture(output_folder, diff_path, difference);
     }
     message << "\n  If the change is meant, run ./scripts/update-goldens.sh and look at the pictures before "
                "committing them.";
